When something the shift screen tests look at is not on the screen, several checks dereference a null pointer. The test program then most likely crashes, and its log does not say what was missing. This affects the messages of the error and warning dialogs, the amounts' currencies, the cash row's subtitle and arrow, the focused item and the state of the close-shift button.

These checks should fail as ordinary comparisons whose actual value names the missing item or property. The existing expectations must stay as strict as they are, and the wording should be covered by a test.

The weakness is in how these tests read the window. Calls such as `window.find(u"shiftAmount_Cash"_s)->property("subtitle")` use the returned pointer at once. `RootWindow::find` returns a null pointer when no visible item has the name, so a renamed or hidden item leads to a null dereference instead of a failed `QCOMPARE`. That is undefined behaviour, in practice almost certainly a crash, and it probably takes the remaining test functions of the program with it.

The same pattern occurs with other sources of pointers. The dialog checks use the result of `findChild<QObject *>` directly, for `errorDialog` twice and for `closeShiftWarning` once. The focus check calls `activeFocusItem()->objectName()`, and a window may have no active focus item. The `closeButtonState` lambda even has two such steps, the button itself and then the `controller` value converted to `RoundedLoadingButtonController *`.

The polling macros make this worse, because a `QTRY_COMPARE` evaluates its expression repeatedly while the window is changing. The close button is the clearest case. Its controller shows success for a limited time, and the screen is then left for the home screen. If the test thread is held up and the polling misses that moment, the next evaluation finds no `closeShiftButton` and dereferences null. The focus check runs while the question dialog is taking the focus, so a moment without a focused item is possible there too.

The file already contains the right idea. The `text` helper answers `<missing %1>` with the item's name when the item is absent, so a comparison against an expected text fails and shows what was looked for. I want the other reads to follow that convention rather than add a second one. A check that fails this way also remains an ordinary comparison, with both values in the output.

I considered putting a `QVERIFY(window.find(...))` before each read. That would avoid the crash in a plain comparison, but not in a polled one, where the item can disappear between two evaluations. It would also add a line at every read, and its message would be only the expression, without the value the check was after. A helper that always returns a `QString` works the same under `QCOMPARE` and `QTRY_COMPARE`.

Logging a warning from inside a helper is another option, but a poll would then write the same warning many times, including in runs that finally succeed. Returning the reason as the compared value means that it is printed only when the check really fails.

The core is `textOf`, which takes a `QObject`, the name to report and the property to read. Because it takes a `QObject`, it serves both the items found by `find` and the dialogs found by `findChild`. `propertyText` and `dialogMessage` are thin wrappers for these two lookups, and `text` becomes a call of `propertyText` with `"text"`, so its answer for a missing item stays exactly as it is.

`textOf` also separates an absent property from an empty one. Today `text` turns an invalid `QVariant` into an empty string, so a check that expects an empty field would pass on an item that has no `text` property at all. In the new code such an item gives `<openingAmount_Cash has no text>`, which cannot be mistaken for an emptied field. A property that exists and holds an empty string is still a valid `QVariant`, so it still reads as empty.

Take the arrow of the cash row as an example, in the Arabic run with `shiftAmountChevron_Cash` not on show. The present line dereferences null before any comparison takes place. The new line compares `<missing shiftAmountChevron_Cash>` with `true` and fails, naming the item. When the arrow is there and mirrored, the boolean converts to the text `true`, which equals the expected text. In English both sides are `false`. The condition on the language is therefore unchanged, only expressed as text.

For the button I need a value that can also say that there is no button, and the `ButtonState` enum has no such member. I could return a number outside the enum, but the failure output would then be a bare number that someone has to look up. `RoundedLoadingButtonController::stateText` already gives a state as text, for example `ButtonState.idle`, so `buttonState` returns that, and the checks compare it with `stateText` of the state they expect. If the polling misses the success state, the present lambda dereferences null, while the new one yields `<missing closeShiftButton>` until `TestWaits::Bound` runs out and then fails with that text.

A button found without a usable controller gets its own answer, `<... has no loading button controller>`. I name the kind of controller on purpose: the item may have a `controller` property of another type, and the conversion to `RoundedLoadingButtonController *` then yields null. Saying simply that there is no controller would be misleading in that case.

The focus check goes through `focusedItem`, which returns the object name of the active focus item, or `<nothing has the focus>`. The check still demands `questionDialogReject`, so neither a focus on another control nor no focus at all can pass. The difference is that a moment without focus becomes one more failed poll, after which polling goes on as it should.

The new wording deserves a test of its own, because these branches do not run while everything is healthy. I sign in as the other tests do, wait for `homeScreen`, and ask for an item, a dialog and a button that do not exist, expecting `<missing ...>` with the name each time. On `homeScreen` itself I read a property it does not have, its `objectName` as the positive case, and the state of a button that it is not. I leave the focus text out, since forcing the window into having no focused item would test the set-up more than the helper.

No expectation becomes weaker. The dialog messages, the `Saudi Riyal` currency, the `0.00 Saudi Riyal` subtitle and the error, idle and success states are still demanded, with the same time limits on the polled checks. The new test adds one more user, numbered through `m_userNumber` like the others, and it opens no shift, so the shift counts taken elsewhere should not be affected.

@@ -57,10 +57,54 @@
         return signInThroughForm(client.window, m_site.url(), userId, Password);
     }
 
+    /// The object's property as text. Without the object or the property the answer says so with the name,
+    /// so that a check on it fails in words.
+    static QString textOf(const QObject *object, const QString &name, const char *property)
+    {
+        if (!object) {
+            return u"<missing %1>"_s.arg(name);
+        }
+        const QVariant value = object->property(property);
+        return value.isValid() ? value.toString() : u"<%1 has no %2>"_s.arg(name, QString::fromLatin1(property));
+    }
+
+    /// A property of the visible item with this name.
+    static QString propertyText(const RootWindow &window, const QString &name, const char *property)
+    {
+        return textOf(window.find(name), name, property);
+    }
+
     static QString text(RootWindow &window, const QString &name)
     {
-        QQuickItem *item = window.find(name);
-        return item ? item->property("text").toString() : u"<missing %1>"_s.arg(name);
+        return propertyText(window, name, "text");
+    }
+
+    /// The message of a dialog, which is no item and is found among the window's objects.
+    static QString dialogMessage(const RootWindow &window, const QString &name)
+    {
+        return textOf(window.window->findChild<QObject *>(name), name, "message");
+    }
+
+    /// The name of the item with the keyboard focus; while a dialog opens there may be none.
+    static QString focusedItem(const RootWindow &window)
+    {
+        const QQuickItem *item = window.window->activeFocusItem();
+        return item ? item->objectName() : u"<nothing has the focus>"_s;
+    }
+
+    using LoadingButton = RoundedLoadingButtonController;
+
+    /// The state of a loading button as LoadingButton::stateText writes it; the button may leave with its
+    /// screen while a check still waits for a state.
+    static QString buttonState(const RootWindow &window, const QString &name)
+    {
+        const QQuickItem *button = window.find(name);
+        if (!button) {
+            return u"<missing %1>"_s.arg(name);
+        }
+        const auto *controller = button->property("controller").value<LoadingButton *>();
+        return controller ? LoadingButton::stateText(controller->state())
+                          : u"<%1 has no loading button controller>"_s.arg(name);
     }
 
     static bool mirrored(QQuickItem *item)
@@ -161,6 +205,22 @@
         harness.settle();
         QCOMPARE(label()->opacity(), 1.0);
         VIEW_HARNESS_VERIFY_CLEAN(harness);
+    }
+
+    /// A check on something that is not there fails with its name instead of ending the whole run.
+    void whatIsNotThereIsNamedToTheCheck()
+    {
+        Client client(m_environment);
+        RootWindow &window = client.window;
+        QVERIFY(signIn(client, u"missing-items-%1@example.com"_s.arg(++m_userNumber)));
+        QTRY_COMPARE(window.topScreen(), u"homeScreen"_s);
+        QCOMPARE(text(window, u"noSuchItem"_s), u"<missing noSuchItem>"_s);
+        QCOMPARE(dialogMessage(window, u"noSuchDialog"_s), u"<missing noSuchDialog>"_s);
+        QCOMPARE(buttonState(window, u"noSuchButton"_s), u"<missing noSuchButton>"_s);
+        // An item that is there: its property is read, and one it lacks is not taken for an empty text.
+        QCOMPARE(propertyText(window, u"homeScreen"_s, "objectName"), u"homeScreen"_s);
+        QCOMPARE(propertyText(window, u"homeScreen"_s, "noSuchProperty"), u"<homeScreen has no noSuchProperty>"_s);
+        QCOMPARE(buttonState(window, u"homeScreen"_s), u"<homeScreen has no loading button controller>"_s);
     }
 
     void anArabicTillCountsItsDrawerByPointerAndKeys_data()
@@ -313,8 +373,7 @@
             QTRY_COMPARE(text(window, u"openingAmount_CashError"_s), u"Enter the opening amount."_s);
             QVERIFY(window.activateByKeyboard(u"start_shift_button"_s));
             QTRY_VERIFY(window.find(u"errorDialogOk"_s));
-            QCOMPARE(window.window->findChild<QObject *>(u"errorDialog"_s)->property("message").toString(),
-                     u"Enter the opening amount."_s);
+            QCOMPARE(dialogMessage(window, u"errorDialog"_s), u"Enter the opening amount."_s);
             QVERIFY(window.activateByKeyboard(u"errorDialogOk"_s, Qt::Key_Space));
             QTRY_VERIFY(!window.find(u"errorDialogOk"_s));
             QCOMPARE(m_desk.shifts().size(), shiftsBefore);
@@ -323,7 +382,7 @@
             QTRY_COMPARE(text(window, u"openingAmount_CashError"_s), Ceiling);
             QVERIFY(window.activateByKeyboard(u"start_shift_button"_s));
             QTRY_VERIFY(window.find(u"errorDialogOk"_s));
-            QCOMPARE(window.window->findChild<QObject *>(u"errorDialog"_s)->property("message").toString(), Ceiling);
+            QCOMPARE(dialogMessage(window, u"errorDialog"_s), Ceiling);
             QVERIFY(window.activateByKeyboard(u"errorDialogOk"_s, Qt::Key_Space));
             QTRY_VERIFY(!window.find(u"errorDialogOk"_s));
             QCOMPARE(m_desk.shifts().size(), shiftsBefore);
@@ -365,12 +424,13 @@
         QCOMPARE(text(window, u"expectedGrandTotal"_s), u"210.00"_s);
         QCOMPARE(text(window, u"grandTotal"_s), u"0.00"_s);
         // Every amount with the profile's currency.
-        const auto currencyOf = [&window](const QString &name) { return window.find(name)->property("currencyText").toString(); };
+        const auto currencyOf = [&window](const QString &name) { return propertyText(window, name, "currencyText"); };
         QCOMPARE(currencyOf(u"expectedGrandTotal"_s), u"Saudi Riyal"_s);
         QCOMPARE(currencyOf(u"grandTotal"_s), u"Saudi Riyal"_s);
-        QCOMPARE(window.find(u"shiftAmount_Cash"_s)->property("subtitle").toString(), u"0.00 Saudi Riyal"_s);
+        QCOMPARE(propertyText(window, u"shiftAmount_Cash"_s, "subtitle"), u"0.00 Saudi Riyal"_s);
         // The rows' arrows point forward in the reading direction.
-        QCOMPARE(window.find(u"shiftAmountChevron_Cash"_s)->property("mirror").toBool(), language == "ar"_L1);
+        QCOMPARE(propertyText(window, u"shiftAmountChevron_Cash"_s, "mirror"),
+                 language == "ar"_L1 ? u"true"_s : u"false"_s);
 
         if (counts) {
             // The cash counted on its own page, then the card's invoices.
@@ -446,30 +506,30 @@
         }
 
         // Closed on the server and here, the report printed; the POS page is left with the screen.
-        const auto closeButtonState = [&] {
-            return window.find(u"closeShiftButton"_s)->property("controller").value<RoundedLoadingButtonController *>()->state();
-        };
+        const auto closeButtonState = [&window] { return buttonState(window, u"closeShiftButton"_s); };
         QVERIFY(window.activateByKeyboard(u"closeShiftButton"_s));
         if (!counts) {
             // Nothing counted: the question comes first, its focus on "no"; Esc leaves the shift open.
             QTRY_VERIFY(window.find(u"questionDialogAccept"_s));
-            QTRY_COMPARE(window.window->activeFocusItem()->objectName(), u"questionDialogReject"_s);
+            QTRY_COMPARE(focusedItem(window), u"questionDialogReject"_s);
             QTest::keyClick(window.window, Qt::Key_Escape);
             QTRY_VERIFY(!window.find(u"questionDialogAccept"_s));
             QCOMPARE(window.topScreen(), u"closeShiftScreen"_s);
             QVERIFY(!m_desk.shifts().constLast().closing);
             // Not closed: the button shows its failure mark, then takes a press again.
-            QTRY_COMPARE(closeButtonState(), RoundedLoadingButtonController::Error);
-            QTRY_COMPARE_WITH_TIMEOUT(closeButtonState(), RoundedLoadingButtonController::Idle, TestWaits::Bound);
+            QTRY_COMPARE(closeButtonState(), LoadingButton::stateText(LoadingButton::Error));
+            QTRY_COMPARE_WITH_TIMEOUT(closeButtonState(), LoadingButton::stateText(LoadingButton::Idle),
+                                      TestWaits::Bound);
             QVERIFY(window.activateByKeyboard(u"closeShiftButton"_s));
             QTRY_VERIFY(window.find(u"questionDialogAccept"_s));
             QVERIFY(window.activateByKeyboard(u"questionDialogAccept"_s, Qt::Key_Space));
         }
         // The waiting sale goes up first, then the close: many seconds on a busy machine.
-        QTRY_COMPARE_WITH_TIMEOUT(closeButtonState(), RoundedLoadingButtonController::Success, TestWaits::Bound);
+        QTRY_COMPARE_WITH_TIMEOUT(closeButtonState(), LoadingButton::stateText(LoadingButton::Success),
+                                  TestWaits::Bound);
         if (!warning.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(window.find(u"closeShiftWarningOk"_s), TestWaits::Bound);
-            QCOMPARE(window.window->findChild<QObject *>(u"closeShiftWarning"_s)->property("message").toString(), warning);
+            QCOMPARE(dialogMessage(window, u"closeShiftWarning"_s), warning);
             QVERIFY(window.activateByKeyboard(u"closeShiftWarningOk"_s));
         }
         QTRY_COMPARE_WITH_TIMEOUT(window.topScreen(), u"homeScreen"_s, TestWaits::Bound);
